The cache tests cover a load that succeeds and a load that reports failure, but not a loader that reports success and hands over no object. The test cache has no way to act that out. Make that outcome possible per name, and pin down that such a load counts as failed: the caller's pointer stays as it was, nothing is stored, and a later request can still succeed.

ThingCache's Load has two outcomes today. If the name is marked in failing, it returns false and leaves out as it came. Otherwise it puts a new Thing in out and returns true. The Load contract has a third outcome, because the result and the pointer are separate: a loader can return true without ever assigning out. A test built on this fixture cannot produce that case, so the cache's answer to it goes unchecked here.

The case matters because of what a null entry would do. In ResCache, LoadAndAdd rejects a null pointer even when Load returns true, and Add refuses a null value as well. If both checks were lost in a later cleanup, Get would store a null under the name and return true, and callers that dereference after a successful Get would crash. The name would also stay broken, since later calls would find the entry and never load again. I want a test that notices this through the public behaviour, whichever of the two checks does the work.

I add a second per-name map, empty, next to failing, and have Load return true early for a name marked there. A separate cache class for this one case would repeat the load counting, and turning failing into a map of outcomes would force existing uses of it to change. The new check comes after the failing check, so a name marked in both still fails outright. A name marked in neither gets false from operator[] in both maps and loads as before. The count still goes up first, so an empty load is counted like any other attempt. The comments above the class and above Load speak only of failing names, so they have to mention the new outcome too.

Take the name "hollow". Under the present lines there is no way to mark it, so Load creates a Thing named "hollow" and returns true, and Get succeeds. With empty["hollow"] set to true, Load returns true with a null pointer, and Get returns false. The pointer passed in still holds the Thing named "kept" with a reference count of 1, Contains is false, and both Size() and added() are 0. Once the mark is set to false, the next Get loads a real Thing named "hollow", loads["hollow"] is 2 and added() is 1.

The test starts with a non-null pointer on purpose, because a null one could not show whether Get had overwritten it. Checking Size() and added() as well as Contains covers both the stored entry and the counter of successful adds. The second Get matters most to a caller, since it shows that an empty load is not remembered and does not block the name. The saved raw pointer is compared only before that second Get, because the "kept" object is destroyed when out takes the new one.

@@ -17,19 +17,22 @@
     std::string name;
 };
 
-// Loads "a thing" for every name not listed as failing, and counts the loads per name.
+// Loads "a thing" for every name not listed as failing or empty, and counts the loads per name. The
+// load of an empty name reports success but gives no object.
 class ThingCache final : public QAR::ResCache<Thing> {
 public:
     std::map<std::string, int> loads;
     std::map<std::string, bool> failing;
+    std::map<std::string, bool> empty;
 
 protected:
-    // The count goes up before the failure check, so failed attempts are counted too. A name never
-    // marked as failing gets a false entry from operator[] and therefore loads. On failure out is
-    // left as it came, which the failed-load test depends on.
+    // The count goes up before both checks, so failed and empty attempts are counted too. A name
+    // never marked gets false entries from operator[] and therefore loads. For a failing or an empty
+    // name out is left as it came, which the tests of those loads depend on.
     bool Load(const char* key, RCPtr<Thing>& out, int32_t, int32_t) override {
         ++loads[key];
         if (failing[key]) return false;
+        if (empty[key]) return true;
         out = new Thing(key);
         return true;
     }
@@ -109,6 +112,25 @@
     EXPECT_FALSE(cache.Get(nullptr, out));
 }
 
+// A null entry would make every later Get of the name succeed without an object.
+TEST_F(ResCacheTest, ALoadThatGivesNoObjectCountsAsFailed) {
+    cache.empty["hollow"] = true;
+    RCPtr<Thing> out(new Thing("kept"));
+    Thing* before = out.Get();
+    EXPECT_FALSE(cache.Get("hollow", out));
+    EXPECT_EQ(out.Get(), before);  // untouched
+    EXPECT_EQ(out->GetRefCount(), 1);
+    EXPECT_FALSE(cache.Contains("hollow"));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.added(), 0);
+    // Nothing was remembered, so the next Get asks the loader again and takes the real object.
+    cache.empty["hollow"] = false;
+    ASSERT_TRUE(cache.Get("hollow", out));
+    EXPECT_EQ(out->name, "hollow");
+    EXPECT_EQ(cache.loads["hollow"], 2);
+    EXPECT_EQ(cache.added(), 1);
+}
+
 TEST_F(ResCacheTest, AddKeepsTheFirstObject) {
     RCPtr<Thing> first(new Thing("1")), second(new Thing("2"));
     EXPECT_TRUE(cache.Add("k", first));
